The resource tests do much more work than their checks need. The icon test loads the same SVG file again for each question it asks and renders some pictures twice at the same size. The zoom cursor test loads its file twice. The loops that count pixels in the icons and the start picture fetch each pixel through a general-purpose call. Please cut this repeated loading, rendering and per-pixel overhead, so that the suite stays cheap to run as artwork is added. Every check, limit and failure message must stay as it is.

The cost in these tests comes from how the pictures are obtained and read, not from what is asserted about them. RenderSvg takes a path, so each call constructs its own QSvgRenderer, which reads and parses the file before anything is painted. A caller that wants two sizes of one drawing pays for two parses. A caller that also wants to know whether the file is valid pays for a third.

The icon test shows this most clearly. For a case with a partner it constructs QSvgRenderer once for the validity check of the icon, then renders the icon at 16 and at 24 pixels for the opaque share. After that it constructs another renderer for the validity check of the partner, renders the icon at 24 pixels a second time, and renders the partner at 24 pixels. That is six parses and four renderings for a question that needs two parses and three renderings.

The repetition also runs across cases. As far as I know, the case list enters both icons of a two-icon button, each with the other as its partner; that still has to be checked against the list, but the design does not depend on it. Take icon 134, the normal Exit look, and 150, its hover look. Under the present lines the two cases together cost twelve parses and eight renderings. If each file is loaded once and its images are kept, they cost two parses and four renderings, one for each file at each size.

The first step is therefore to let RenderSvg take a QSvgRenderer and a size. Parsing becomes the caller's business, and one parsed document can serve the validity check and any number of sizes. The parameter has to be a non-const reference, because QSvgRenderer::render is not a const member. The body still clears the image to transparent and stretches the drawing over the square, so the pixels it produces should be the same as today.

I considered stopping there and simply holding two local renderers in the loop body. That removes the repeated parses within a case, but an icon that appears first as a partner and later as a case of its own would still be loaded again. Comparing each pair in one direction would avoid some of that too, since inequality is symmetric. However, it means reshaping the case list and giving up comparisons that the test makes now, and I prefer to leave the set of checks alone.

So I keep the results for the duration of the test, in a small class called IconLooks that maps a path to an IconLook. An IconLook holds the validity flag and one image for each entry of IconSizes, which is 16 and 24. The object is local to the test body, so nothing survives into another test and there is no order dependence between tests. The memory is trivial: 16 by 16 and 24 by 24 pixels at four bytes each make 1024 plus 2304 bytes of pixel data, or 3328 bytes per file.

The container matters, because the loop holds a reference to the icon's entry while it asks for the partner's. With a std::vector, or a hash that moves its entries on growth, the first reference could dangle after the second request. A std::map never moves its nodes, so both references stay good, and QString already has the ordering that the map needs. I state this in a comment, since a later switch of container would break it silently.

An invalid file needs the same treatment as today. Get records valid as false and leaves both images null without painting, and the test then stops at the same ASSERT_TRUE, for the icon or for the partner, with the partner's path in the message as now. The null images are never measured, because the assertion comes before OpaqueShare and before the comparison. This matters because OpaqueShare divides by the number of pixels, which is zero for a null image.

One small cost goes the other way. A file that serves only as a partner is now rendered at 16 pixels as well, although the test looks only at its 24-pixel image. I could render each size on demand, but that adds a second level of bookkeeping to save a 256-pixel painting. I accept the extra rendering and do not add a legibility check on it, since nothing here tells me that such a file meets the limits.

The QIcon check stays exactly where it is. It loads the file by its own route, through the icon plugin, and that route is what it exists to test, so feeding it a stored rendering would empty it of meaning. The zoom cursor test is simpler: it already has a valid renderer, which it asks for the default size, and then passes the path to RenderSvg so that the file is parsed again. It can pass the renderer instead, and one parse remains.

The second cost is QImage::pixel. It checks the coordinates, finds the row and branches on the image format for every call, and for a premultiplied image it also undoes the premultiplication. OpaqueShare makes 256 such calls for a 16-pixel icon and 576 for a 24-pixel one, and it uses only the alpha. In the start picture test, a 302 by 189 image means 57078 calls. Reading whole rows through constScanLine takes 189 row lookups there and leaves a plain array access for each pixel.

Direct row access is correct only if each pixel really is a 32-bit QRgb. For the SVG images this holds, because RenderSvg creates them as Format_ARGB32_Premultiplied. Their colour channels are scaled by alpha, but the alpha channel is not. A pixel with alpha 129 still counts as opaque and one with alpha 128 still does not, just as with pixel. I put the cast into one helper, PixelRow, with a Q_ASSERT on the depth, so that the assumption is written down in a single place.

The start picture is different, because the decoder picks the format: a greyscale JPEG may arrive with eight bits per pixel. I convert the decoded image to Format_RGB32 before the size assertion. If it already has that format, the conversion costs nothing noteworthy, and a failed read gives a null image that stays null and still fails the size check. A pixel of 246, 246, 246 counts as white before and after, and one of 245, 246, 246 does not, because the comparisons themselves do not change.

What has to be pinned down is already pinned down by the assertions themselves: the share limits of 0.12 and 0.95, the difference between two looks, the clear hot spot, and the white and dark shares of the start picture. They should all hold with the same values, so a changed result would point to a mistake in the row access or in the stored images. I add no timing assertion, since it would depend on the machine, and the reduction in parses follows directly from the structure.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -30,21 +33,31 @@
 namespace {
 
 // Stretches the drawing over a square of `size` pixels. A new QImage has undefined pixels, so it
-// is cleared first; after that, alpha shows just what the drawing painted.
-QImage RenderSvg(const QString& path, int size) {
+// is cleared first; after that, alpha shows just what the drawing painted. The caller brings the
+// parsed file, so that one parse serves every size and the validity check as well.
+QImage RenderSvg(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
 }
 
+// One row of a picture with 32 bits a pixel, for loops over all pixels: QImage::pixel would check
+// the coordinates and the format anew for each one. In a premultiplied picture the colours are
+// scaled by alpha, but alpha itself is the plain value.
+const QRgb* PixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The fraction of pixels with alpha above 128, so faint antialiased edges do not count.
 double OpaqueShare(const QImage& image) {
     int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) opaque += qAlpha(row[x]) > 128;
+    }
     return static_cast<double>(opaque) / (image.width() * image.height());
 }
 
@@ -77,24 +90,58 @@
     return cases;
 }
 
+// The sizes at which every icon must be legible. Two looks are compared at the last one.
+constexpr std::array<int, 2> IconSizes = {16, 24};
+
+// What one icon file yields: whether it parses, and its renderings in the order of IconSizes. The
+// renderings stay null when the file does not parse.
+struct IconLook {
+    bool valid = false;
+    std::array<QImage, IconSizes.size()> images;
+};
+
+// Parses and renders each file on the first request only. The icons of a two-icon button are
+// asked for twice, once as a case and once as the partner of the other.
+class IconLooks {
+public:
+    // The reference stays good while further files are loaded, as a map does not move its entries.
+    const IconLook& Get(const QString& path) {
+        const auto [entry, added] = looks_.try_emplace(path);
+        IconLook& look = entry->second;
+        if (!added) return look;
+        QSvgRenderer renderer(path);
+        look.valid = renderer.isValid();
+        if (!look.valid) return look;
+        for (std::size_t i = 0; i < IconSizes.size(); ++i)
+            look.images[i] = RenderSvg(renderer, IconSizes[i]);
+        return look;
+    }
+
+private:
+    std::map<QString, IconLook> looks_;
+};
+
 TEST(Resources, EveryIconRendersLegiblyAndDiffersFromItsOtherLook) {
+    IconLooks looks;
     for (const IconCase& c : IconCases()) {
         const QString path = IconPath(c.id);
         SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(QSvgRenderer(path).isValid());
+        const IconLook& look = looks.Get(path);
+        ASSERT_TRUE(look.valid);
         // QIcon reaches SVG files through a Qt plugin, so this can fail even where QSvgRenderer
         // reads the file well.
         EXPECT_FALSE(QIcon(path).pixmap(16, 16).isNull());
-        for (int size : {16, 24}) {
+        for (std::size_t i = 0; i < IconSizes.size(); ++i) {
             // A visible motif, not a stray dot and not a filled square.
-            const double share = OpaqueShare(RenderSvg(path, size));
+            const double share = OpaqueShare(look.images[i]);
             // At 16 pixels square, 256 in all, these limits ask for 31 to 243 opaque pixels.
-            EXPECT_GT(share, 0.12) << size;
-            EXPECT_LT(share, 0.95) << size;
+            EXPECT_GT(share, 0.12) << IconSizes[i];
+            EXPECT_LT(share, 0.95) << IconSizes[i];
         }
         if (c.partner.isEmpty()) continue;
-        ASSERT_TRUE(QSvgRenderer(c.partner).isValid()) << c.partner.toStdString();
-        EXPECT_NE(RenderSvg(path, 24), RenderSvg(c.partner, 24)) << c.partner.toStdString();
+        const IconLook& partner = looks.Get(c.partner);
+        ASSERT_TRUE(partner.valid) << c.partner.toStdString();
+        EXPECT_NE(look.images.back(), partner.images.back()) << c.partner.toStdString();
     }
 }
 
@@ -105,7 +152,7 @@
     // With the natural size equal to the rendered one, the drawing is not scaled, and its units
     // match the hot spot's pixel coordinates.
     EXPECT_EQ(renderer.defaultSize(), QSize(CursorSize, CursorSize));
-    const QImage image = RenderSvg(path, CursorSize);
+    const QImage image = RenderSvg(renderer, CursorSize);
     // Clear glass at the hot spot, a solid rim all round it at the lens radius.
     EXPECT_LT(qAlpha(image.pixel(CursorZoomHotSpotX, CursorZoomHotSpotY)), 128);
     constexpr int Radius = 8;
@@ -208,17 +255,20 @@
 TEST(Resources, StartPictureIsALegibleJpegOnWhite) {
     QImageReader reader(ResourcePath(StartPictureId, QLatin1String(StartPictureType)));
     EXPECT_EQ(reader.format(), "jpeg");
-    const QImage image = reader.read();
+    // The decoder picks the format, which may be 8-bit grey; PixelRow needs 32 bits a pixel.
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(StartPictureWidth, StartPictureHeight));
     int white = 0, dark = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
+            const QRgb c = row[x];
             // JPEG is lossy, so near-white counts as white. All three channels must be high, which
             // keeps a bright tint out.
             white += qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
             dark += qGray(c) < 90;
         }
+    }
     const double total = image.width() * image.height();
     EXPECT_GT(white / total, 0.7);  // the ground
     EXPECT_GT(dark / total, 0.03);  // the name in solid dark letters
